The state value tests do not check the position contract of the two step-by-step file lookups. next_wanted_file promises to search from a given place and to leave that place just behind the file it found, or at the end when none is left, but no test calls it directly. The waiting walk tests always begin at the first file of the first recording. Please cover both: where each search step leaves the place for per-file and chosen-file extensions, and what a waiting walk returns when it starts at a later file or recording.

Two of the functions under test work in steps and carry a position between calls. next_wanted_file takes `place` by reference, and WaitingWalk keeps its position in the `recording` and `file` fields. In both cases the returned key is only half of the result, because the position decides what the following call returns. The present tests check keys and leave the position alone.

For next_wanted_file the gap is complete, since the tests have no direct call to it. The retry test ends with retry_job_records called for "apex-matches" with no chosen files, and it expects an empty list. That function probably uses next_wanted_file internally, but it returns only job records, so a wrong final `place` does not appear in its result. The header of the state value helpers states the contract clearly: the search runs from `place` on, and `place` ends just behind the file found, or at the end when there is none. A caller that resumes from a saved position depends on exactly that.

I want to check the key and the position together, so I add a helper, wanted_steps, which repeats the call and records each key with the `place` left by that call. It takes `place` by reference too, so a test can also read where the last, unsuccessful call leaves it. Writing every call out in each test would also work, but the pairs then spread over many lines and the sequence is harder to read. Going through retry_job_records is no alternative, because it takes no starting place.

The helper needs a bound. If next_wanted_file ever found a file without moving `place`, a plain loop until nothing is returned would never finish. I therefore let it collect at most one step more than the recording has players. A correct search never reaches that limit, and a stuck one gives a list that is too long, so the comparison fails instead of the test program hanging.

For the per-file case I use apex-kills on a recording with players a and b, both with an end time and pictures. From place 0 the expected pairs are the file of a with 1 and the file of b with 2, and the final place is 2. From place 1 only the file of b with 2 is left. I pass no chosen files here, which also pins down that this extension does not need one.

For the chosen-file case I use apex-matches and choose the file of a, because the first player separates the two halves of the contract best. From place 0 there is one pair, the file of a with 1, and the call that then finds nothing must move `place` on to 2. A search that left it at 1 would return the same keys, so only the position check catches that mistake. From place 1 the chosen file is already behind the start, so the result is empty and `place` ends at 2. Without any chosen file the result is also empty, and `place` goes from 0 to 2.

The waiting walk needs no helper, because its position is in public fields that a test can set. I use s1 with owed files of a and b, followed by s3 with an owed file of b. With `file` set to 1 the walk must return the file of b in s1, then the one in s3, then nothing. The second call matters, because it shows that a start inside one recording does not carry over as an offset into the next. With `recording` set to 1 the walk returns only the file in s3. I do not assert the values of those fields after a call, since their comment describes them only as the place reached.

The comment at the top of the tests lists what they cover and names the helpers, so it has to mention the search and wanted_steps. The existing checks stay as they are, and no program code has to change. The new expectations follow from the declared contract and from the choices of file that the retry test already expects.

@@ -1,8 +1,9 @@
 /*
  * Tests the functions that turn a room's digest and its recordings into state values: the time an
  * open recording is taken to end, the end records that close open recordings, the retry job
- * records for extension plugins, and the walk over files still owed. The helpers digest_with_part
- * and player build small digests and recording players that set only the fields these functions
+ * records for extension plugins, the step from a place to the next file an extension analyses, and
+ * the walk over files still owed. The helper wanted_steps repeats that step. digest_with_part and
+ * player build small digests and recording players that set only the fields these functions
  * read. CloseOpenRecordings uses the OpsFixture app to append a real record and read the digest
  * back before and after the close. The WaitingWalk tests reuse one walk across calls, so the order
  * of next_waiting_file calls decides each result.
@@ -46,6 +47,19 @@
     p.end_us = end_us;
     p.tally.count[0] = pictures;
     return p;
+}
+
+// Calls next_wanted_file from place until it gives nothing and pairs each file key with the place
+// that call left. A place that never moves gives one step too many instead of an endless loop.
+std::vector<std::pair<std::string, size_t>> wanted_steps(std::string_view extension_id, const RoomRecording& recording,
+                                                         size_t& place, const ChosenFiles& chosen) {
+    std::vector<std::pair<std::string, size_t>> steps;
+    while (steps.size() <= recording.players.size()) {
+        auto key = next_wanted_file(extension_id, recording, place, chosen);
+        if (!key) break;
+        steps.emplace_back(*key, place);
+    }
+    return steps;
 }
 
 // When both ends are set the greater one wins (30 and 50 give 50, 70 and 50 give 70), a single end
@@ -123,6 +137,34 @@
     EXPECT_TRUE(retry_job_records(choices, "apex-matches", rec, {}, 9).empty());
 }
 
+// apex-kills takes every player's file, so the place moves by one each step and ends at 2; a
+// search that starts at 1 no longer sees a's file.
+TEST(WantedFiles, EachStepLeavesThePlaceJustBehindItsFile) {
+    RoomRecording rec{s1, {player(s1, a, 5, 3), player(s1, b, 5, 3)}};
+    size_t place = 0;
+    EXPECT_THAT(wanted_steps("apex-kills", rec, place, {}),
+                ElementsAre(Pair(s1 + "/" + a, 1u), Pair(s1 + "/" + b, 2u)));
+    EXPECT_EQ(place, 2u);
+    place = 1;
+    EXPECT_THAT(wanted_steps("apex-kills", rec, place, {}), ElementsAre(Pair(s1 + "/" + b, 2u)));
+}
+
+// apex-matches takes only the chosen file, here a's; whenever nothing is left the place is at the
+// end, also when the chosen file lies before the start or there is none.
+TEST(WantedFiles, ThePlaceGoesToTheEndWhenNoChosenFileIsLeft) {
+    RoomRecording rec{s1, {player(s1, a, 5, 3), player(s1, b, 5, 3)}};
+    ChosenFiles chosen{{s1, s1 + "/" + a}};
+    size_t place = 0;
+    EXPECT_THAT(wanted_steps("apex-matches", rec, place, chosen), ElementsAre(Pair(s1 + "/" + a, 1u)));
+    EXPECT_EQ(place, 2u);
+    place = 1;
+    EXPECT_TRUE(wanted_steps("apex-matches", rec, place, chosen).empty());
+    EXPECT_EQ(place, 2u);
+    place = 0;
+    EXPECT_TRUE(wanted_steps("apex-matches", rec, place, {}).empty());
+    EXPECT_EQ(place, 2u);
+}
+
 using Waiting = std::optional<std::pair<std::string, std::string_view>>;
 
 // Builds the value next_waiting_file is expected to return: a file key paired with its reason
@@ -166,6 +208,21 @@
     EXPECT_FALSE(next_waiting_file(w));
 }
 
+// A start at the second file of s1 still begins s3 at its first file.
+TEST_F(WaitingWalkTest, StartsAtThePlaceItIsGiven) {
+    const std::vector<RoomRecording> recordings{RoomRecording{s1, {player(s1, a, 500, 3), player(s1, b, 500, 2)}},
+                                                RoomRecording{s3, {player(s3, b, 900, 1)}}};
+    auto later_file = walk(recordings);
+    later_file.file = 1;
+    EXPECT_EQ(next_waiting_file(later_file), waiting(s1 + "/" + b, "recording"));
+    EXPECT_EQ(next_waiting_file(later_file), waiting(s3 + "/" + b, "recording"));
+    EXPECT_FALSE(next_waiting_file(later_file));
+    auto later_recording = walk(recordings);
+    later_recording.recording = 1;
+    EXPECT_EQ(next_waiting_file(later_recording), waiting(s3 + "/" + b, "recording"));
+    EXPECT_FALSE(next_waiting_file(later_recording));
+}
+
 TEST_F(WaitingWalkTest, LabelsAreFixedWhateverTheWaitingMember) {
     // The label follows the reason's kind, here waiting, whatever member the reason names.
     auto w = walk({RoomRecording{s1, {player(s1, a, 500, 3)}}}, {WaitKind::waiting, b});
